The car's short sounds fail when they matter most, during a crash. A gear clunk or a small bump can cut off a crash landing or take-off even while another voice is free. A bump takes its loudness from its first contact, so a much harder contact a moment later goes unheard, and a crash landing that touches two colliders at once plays twice. Lesser sounds should give way to more important ones, staying silent if all three voices are taken by those. A bump should be as loud as its hardest contact, and a crash landing should sound once.

The short sounds go through `Once`, which shares three voices in strict rotation. It takes `once_[nextOnce_]`, advances the index, puts the new clip and volume on that voice and calls `Play()`. It does not ask whether the voice is still playing, whether another one is free, or what it is about to cut off.

That is harmless in quiet driving, but a crash produces many short sounds together. Suppose a crash landing starts on voice 0, and then three separate hits follow at intervals of 0.15 s. The hits go to voices 1, 2 and 0, so the third hit replaces the crash landing 0.45 s after it began. It does so even if the first hit on voice 1 has already finished. A soft gear clunk has the same power, because the rotation treats every clip alike.

The first step is to prefer a voice that is not playing. I still start the search at `nextOnce_` and move the index past the voice I pick, so with all voices free the order of use stays 0, 1, 2 as it is now. In the example, the third hit reuses voice 1 if its sound has ended, and the crash landing plays on.

When all three voices are busy, something has to give way, and that needs an order of importance. The volume argument is already there and looks tempting, but it measures something else. A hit at full strength has volume 1.0 and the crash landing 0.95, so ranking by volume would let a hit cut the landing, which is exactly the problem. I therefore rank by clip: gear changes lowest, then hits, then arming and the booster lighting, then take-off and both landings.

The rank has to be known for the sounds already playing as well as for the new one. Each voice keeps its `clip` pointer, and the clips are shared objects held by `Clips`, so comparing pointers identifies a playing sound without any extra state. I put the lookup on `Clips` beside the pointers it compares. `Once` keeps its parameters, so its calls stay as they are.

Among busy voices, `Once` picks the lowest rank that is not above the new sound's own rank. Between equal ranks it picks the one with the least time left, computed from `Length()` and `time()`, because cutting a tail loses least. If all three voices hold higher-ranked sounds, the new one is not played. This is a deliberate change: a gear clunk during a take-off, a booster start and a hit is simply dropped. In such a moment I think a missing clunk is much less noticeable than a truncated take-off.

The second problem is in the hit handling. Contacts less than 0.1 s after the last hit are treated as the same bump and return early, which is right for the number of sounds but wrong for the loudness. With the default `softestHit` of 2 and `hardestHit` of 14, a first contact at 5 m/s gives 0.25 + 0.75 × 3/12, which is 0.4375. If a 14 m/s contact follows 0.05 s later, it returns silently and the bump stays at 0.4375. In the opposite order the same bump plays at 1.0.

With the new lines, a later contact of the same bump looks for the hit that is playing and raises its volume to the larger of the two values. The 5 then 14 m/s bump ends at 1.0 in either order, and a softer follow-up changes nothing. I considered calling `Play()` again for the harder contact, but that would make one bump sound like two, which the 0.1 s window exists to prevent. `volume` is a plain field on the source and the audio side probably reads it every frame, as it must for the jets' changing pitch; that still has to be checked by ear.

Several hits may be playing at once, so I need the right one. The current bump is the newest, which is the playing impact with the smallest `time()`. The voice choice supports this: when hits compete among themselves, the one nearest its end goes first, so the newest hit is the last of them to be replaced. If the current bump was dropped or replaced, no impact is found and the follow-up stays silent, as it does today.

The same idea applies inside one contact. The present code projects the relative velocity on the normal of `contact.points.front()` only. A contact across an edge can carry points with different normals, and the first may be nearly parallel to the motion. With a velocity of 10 m/s along x, a first normal along y gives 0 and the contact is ignored, although a second normal along x gives 10. Taking the largest value over the points gives 10 and a volume of 0.75. A contact with one point, or with equal normals, gives the same speed as before.

The third problem is the crash landing. Its condition relies on `flying_`, and nothing in this branch clears it, so it holds until the next frame update, where `flying_` is probably refreshed. If the car meets a "Road" and a "CITY" collider in one physics step, both contacts enter the branch and start the clip on two voices. That doubles the sound and uses up two of the three voices. `crashLanded_` is already set there, so checking it before playing is enough. The second contact still returns from the branch, so it does not turn into an ordinary hit either.

I keep the checks around this as they are. An empty contact returns first, ordinary contact with the road makes no hit sound, and a contact slower than `softestHit` is ignored before the bump window is looked at. `lastHit_` is still set only when a bump begins, so a long series of contacts cannot extend the window indefinitely. A voice that is missing or inactive is now passed over, where before it swallowed the sound if its turn had come.

An alternative would be more voices, or a voice reserved for the landings. More voices only postpone the cut, since a tumbling car can start a hit every tenth of a second. A reserved voice would sit idle most of the time and would not settle what happens between a gear clunk and a booster start. Ranking three shared voices handles both cases.

Tests should pin down four things. A crash landing followed by several hits must still be playing on its own voice, and a gear change with three higher-ranked sounds playing must leave all three untouched. Contacts at 5 and 14 m/s within 0.1 s must leave one impact playing at volume 1.0 in both orders. Two crash contacts in one step must start the crash landing on one voice only. These tests need the audio system to advance the sources, because a voice becomes free only when its clip has run to its end.

@@ -19,12 +19,29 @@
 namespace flycar {
 namespace {
 
+// How much a short sound matters when the voices run out, least first: a sound only takes the
+// voice of one that matters no more than itself.
+enum class Rank {
+  Gear,    // gear changes
+  Hit,     // bumps into things
+  Switch,  // flight armed, the booster lighting
+  Flight,  // take-off, touch-down and crash landing
+};
+
 // The clips, made once and shared by the cars.
 struct Clips {
   std::shared_ptr<const AudioClip> impact = Synth::Impact(), boosterStart = Synth::BoosterStart(),
                                    boosterLoop = Synth::BoosterLoop(), arm = Synth::Arm(), takeOff = Synth::TakeOff(),
                                    jets = Synth::JetLoop(), landing = Synth::Landing(),
                                    crashLanding = Synth::CrashLanding(), gear = Synth::GearShift();
+
+  // The rank of one of the short sounds.
+  Rank RankOf(const std::shared_ptr<const AudioClip>& clip) const {
+    if (clip == gear) return Rank::Gear;
+    if (clip == impact) return Rank::Hit;
+    if (clip == arm || clip == boosterStart) return Rank::Switch;
+    return Rank::Flight;
+  }
 };
 // Synthesised on a worker thread from the first call of PrepareClips (or a car's start) on.
 std::shared_future<Clips>& PendingClips() {
@@ -43,6 +60,17 @@
 }
 
 bool Tagged(const Collider* collider, std::string_view tag) { return collider && collider->node().CompareTag(tag); }
+
+// Contacts within this many seconds of a hit are part of the same bump.
+constexpr float kSameBump = 0.1f;
+
+// Speed into the obstacle (m/s) at the point of the contact that is hit hardest.
+float HitSpeed(const Contact& contact) {
+  float hardest = 0.0f;
+  for (const ContactPoint& p : contact.points)
+    hardest = std::max(hardest, std::abs(glm::dot(contact.relativeVelocity, p.normal)));
+  return hardest;
+}
 
 }  // namespace
 
@@ -72,9 +100,30 @@
 }
 
 void CarSounds::Once(const std::shared_ptr<const AudioClip>& clip, float volume) {
-  const Ref<AudioSource>& voice = once_[nextOnce_];
-  nextOnce_ = (nextOnce_ + 1) % 3;
-  if (!voice || !voice->IsActiveAndEnabled()) return;
+  // A free voice if there is one, taken in turn; else the voice of the least important sound
+  // that may give way, and among equals of the one nearest its end.
+  const Clips& clips = TheClips();
+  int chosen = -1;
+  Rank least = clips.RankOf(clip);
+  double leastLeft = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int at = (nextOnce_ + i) % 3;
+    const Ref<AudioSource>& busy = once_[at];
+    if (!busy || !busy->IsActiveAndEnabled()) continue;
+    if (!busy->IsPlaying()) {
+      chosen = at;
+      break;
+    }
+    const Rank rank = clips.RankOf(busy->clip);
+    const double left = busy->clip->Length() - busy->time();
+    if (rank > least || (rank == least && chosen >= 0 && left >= leastLeft)) continue;
+    chosen = at;
+    least = rank;
+    leastLeft = left;
+  }
+  if (chosen < 0) return;  // all that plays matters more: this sound is left out
+  nextOnce_ = (chosen + 1) % 3;
+  const Ref<AudioSource>& voice = once_[chosen];
   voice->clip = clip;
   voice->volume = std::clamp(volume, 0.0f, 1.0f);
   voice->Play();
@@ -117,22 +166,34 @@
 
 void CarSounds::OnContact(const Contact& contact) {
   if (contact.points.empty()) return;
-  const glm::vec3 normal = contact.points.front().normal;
-  const float into = std::abs(glm::dot(contact.relativeVelocity, normal));
+  const float into = HitSpeed(contact);
   const bool ground = Tagged(contact.collider, "Road");
   const Clips& clips = TheClips();
   // A flying car that meets the city or the road comes down hard.
   if (flying_ && car_ && !car_->IsFlyCar && (ground || Tagged(contact.collider, "CITY"))) {
-    Once(clips.crashLanding, 0.95f);
+    // It may meet several colliders before the next Update: that is still one landing.
+    if (!crashLanded_) Once(clips.crashLanding, 0.95f);
     crashLanded_ = true;
     return;
   }
   if (ground || into < softestHit) return;
-  // One sound per hit: contacts of the same bump within a tenth of a second are one hit.
+  const float volume =
+      0.25f + 0.75f * std::clamp((into - softestHit) / (hardestHit - softestHit), 0.0f, 1.0f);
+  // One sound per hit: contacts of the same bump within a tenth of a second are one hit, as
+  // loud as the hardest of them.
   const float now = static_cast<float>(Time::unscaledNow);
-  if (lastHit_ >= 0.0f && now - lastHit_ < 0.1f) return;
+  if (lastHit_ >= 0.0f && now - lastHit_ < kSameBump) {
+    // The bump's own sound is the hit that started last.
+    AudioSource* hit = nullptr;
+    for (const Ref<AudioSource>& voice : once_) {
+      if (!voice || !voice->IsPlaying() || voice->clip != clips.impact) continue;
+      if (!hit || voice->time() < hit->time()) hit = voice.get();
+    }
+    if (hit) hit->volume = std::max(hit->volume, volume);
+    return;
+  }
   lastHit_ = now;
-  Once(clips.impact, 0.25f + 0.75f * std::clamp((into - softestHit) / (hardestHit - softestHit), 0.0f, 1.0f));
+  Once(clips.impact, volume);
 }
 
 }  // namespace flycar
